In the help window, the side pane moves the book, but the book tells the side pane nothing. Once the text scrolls, the contents tree gives no sign of the chapter being read. After a search, the hits are not marked on the page, and reaching the next one means going back to the list.

Please show the section being read, and its chapter, in bold in the contents. Mark the listed hits in the text until the search field is emptied. Let F3 and Shift+F3 step through them, wrapping around, with the list row following and a beep when there are none. Name these keys in the results tab's tooltip.

The connections between the side pane and the browser run one way. Activating a contents item sets a fragment on the source or moves the text cursor, and opening a result selects the words found. Nothing goes back: I find no reaction to the browser's scrolling, and the contents items carry a title, a position and an anchor but no notion of being the current place. A reader who scrolls on through the book has to compare headings by eye to find the place in the tree.

Search has a similar gap. `search` fills `hits_` and builds the rows, but the text itself shows nothing until `openResult` selects one hit. Other occurrences on the same page stay unmarked, and the only way to the next one is through the list. The keys set up beside this code serve the history, with Alt and an arrow, and not the hits.

All the data needed is already here. Each contents item stores its heading's position under `kPositionRole`, each result row stores an index into `hits_`, and each hit has a position and a length. So I can build the feature from file-local helpers and connections in the constructor, and the class declaration stays as it is. That matters because the launcher, the data-entry dialog and the context help all open this window through `showTopic`, and none of them should have to care.

For the contents I considered making the heading being read the tree's current item. I reject that, because the current item belongs to the keyboard: someone moving through the tree with the arrow keys would have the choice moved whenever the text scrolls. Bold type leaves current item and selection alone, and the result list already uses it for its section titles. A new role, `kReadingRole`, records which item is marked, because the bold font alone cannot tell a section from its chapter.

A section can sit inside a collapsed chapter, where its own bold font cannot be seen. I therefore set the chapter in bold too and scroll the tree to whichever of the two is on show. Expanding the chapter would be the other answer, but it would undo what the reader has collapsed.

The place being read is the text just below the top edge of the viewport, and the heading for it is the last one at or before that position. Take headings at 0 for the title, 100 for chapter A, 500 for section a1 under A, and 900 for chapter B. If the top of the view is at 620 and none of the marked headings is in view, the new code picks a1 and sets a1 and A in bold. Under the present code every item looks the same at any scroll position.

The top edge alone gives a wrong answer near the end of the book. If B is short, the view cannot scroll far enough to put B at the top, so a click on B would mark an earlier heading. To avoid this, the marked item stays as long as its heading is still in view. Activating an item marks that item directly, and a change of source marks the heading whose anchor matches the fragment, which also covers links and Back.

Timing needs care. The scroll bar can change its value while the browser is still loading or laying out a document, and at that moment the tree may describe the previous book. I let a short single-shot timer start on each change of value, so the position is worked out once the text has rested for 80 milliseconds. The handler also checks that the browser's file is still `bookFile_`, since stored positions mean nothing in another document.

For the marks in the text I use the browser's extra selections. They do not alter the document, so the positions of headings and hits stay valid, and the real selection is still free to show the opened hit. The colour is the palette's highlight colour at a low alpha value, which suits light and dark palettes better than a fixed yellow. The marks cover exactly the hits in `hits_`, so the page and the list agree.

The marks need a way to go. Emptying the search field removes them, while the rows stay usable. I leave the list alone there because pressing Enter in an empty field already runs `search` with no words, which clears it. `fillContents` also drops the marks when the book file changes, along with the tree, the rows and the hits.

Stepping works from the current row of the list. I prefer that to the text cursor, because following an anchor scrolls the browser and probably leaves the cursor where it was. If the current row's hit is not the text selected now, F3 or Shift+F3 opens that hit first. Otherwise it moves to the neighbouring hit row, skips the title rows that hold -1, and wraps at either end. With no hit at all it beeps, as `showTopic` probably should be matched in spirit when it has nothing to open.

Take hits at positions 120, 480 and 900, each 4 characters long, with the first two in one section and the third in another. The rows hold -1, 0, 1, -1, 2, and after the search row 1 is current. The first F3 opens hit 0, because 120 to 124 is not selected yet. The next two open hits 1 and 2, passing over the title in row 3, and a fourth returns to hit 0. Shift+F3 from hit 0 goes to hit 2. Today the same keys are not connected to anything here.

`openResult` has to select the matching row itself, so that the list follows however the hit was opened. The loop in `search` that looks for the first real hit becomes a call to the same row walk, starting before row 0. It gives the same row as now, and with no hits it leaves no current row. For the tooltip I reuse the text the results tab already has and append the keys, as the history buttons do, so no new language key is needed.

A test should search for a word with several hits and check that the number of extra selections equals `hits().size()`. It should then send F3 until it wraps and compare the selected text and the current row each time. Another should empty the field and expect no extra selections with the rows still there. For the contents, it should scroll, wait for longer than the delay, and check the bold items, including a heading too close to the end to reach the top. The tree's current item should not change in any of these cases.

@@ -6,6 +6,9 @@
  * book file has changed. search stores the hits in hits_ and lists them under section titles. Each
  * list row keeps an index into hits_, which openResult uses to reach the place and select the
  * words found.
+ * The text also reports back to the side widgets: the heading being read, and its chapter, are bold
+ * in the contents tree, the hits are marked in the text, and F3 and Shift+F3 step through them
+ * with the row of the list following.
  */
 #include "ui/help_window.h"
 
@@ -13,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "data/help_book.h"
@@ -37,11 +45,19 @@
 constexpr int kHeight = 600;
 constexpr int kSideWidth = 250;
 // Tree items and list items each have their own roles, so the position role and the hit role can
-// share Qt::UserRole. A tree item holds both a position and an anchor, so the anchor needs a
-// second role.
+// share Qt::UserRole. A tree item holds a position, an anchor and whether it is the heading being
+// read, so the last two need roles of their own.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+constexpr int kReadingRole = Qt::UserRole + 2;
 constexpr int kHitRole = Qt::UserRole;
+// The text is read from this many pixels below the top edge, so that a heading which an anchor
+// has put exactly at the top counts as reached.
+constexpr int kReadingLine = 8;
+// Milliseconds the text must rest after scrolling before the contents tree follows it.
+constexpr int kFollowDelay = 80;
+// The marks of the hits are fainter than the selection, which shows the hit that is open.
+constexpr int kMarkAlpha = 70;
 
 // Each object name below must match one set in the constructor: applyLanguage passes this table to
 // applyAccessibleTexts with the current language's texts.
@@ -62,6 +78,110 @@
   b->setText(QString::fromUtf8(text));
   b->setAutoRaise(true);
   return b;
+}
+
+// The contents item marked as the heading being read; nullptr when none is.
+QTreeWidgetItem* readingItem(QTreeWidget* contents) {
+  for (QTreeWidgetItemIterator it(contents); *it; ++it)
+    if ((*it)->data(0, kReadingRole).toBool()) return *it;
+  return nullptr;
+}
+
+// The item of the last heading at or before a position; nullptr before the first heading. The
+// iterator visits a chapter and then its sections, which is the order of the book.
+QTreeWidgetItem* itemAtPosition(QTreeWidget* contents, int position) {
+  QTreeWidgetItem* last = nullptr;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it)
+    if ((*it)->data(0, kPositionRole).toInt() <= position) last = *it;
+  return last;
+}
+
+// The item of the heading with an anchor; nullptr for an empty or unknown anchor.
+QTreeWidgetItem* itemWithAnchor(QTreeWidget* contents, const QString& anchor) {
+  if (anchor.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it)
+    if ((*it)->data(0, kAnchorRole).toString() == anchor) return *it;
+  return nullptr;
+}
+
+// Shows `here` and its chapter in bold, and no other item. The current item is left alone, since
+// it belongs to whoever moves through the tree with the keyboard.
+void markReading(QTreeWidget* contents, QTreeWidgetItem* here) {
+  if (here == readingItem(contents)) return;
+  QTreeWidgetItem* chapter = here ? here->parent() : nullptr;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    QFont font = (*it)->font(0);
+    font.setBold(*it == here || *it == chapter);
+    (*it)->setFont(0, font);
+    (*it)->setData(0, kReadingRole, *it == here);
+  }
+  // Scrolling to a section would expand its chapter, so a collapsed chapter stands for it.
+  if (here) contents->scrollToItem(chapter && !chapter->isExpanded() ? chapter : here);
+}
+
+// Marks the heading the text now stands under. A marked heading stays marked while it is in view:
+// one near the end of the book can be opened but never reaches the top edge.
+void followText(const QTextBrowser& browser, QTreeWidget* contents) {
+  if (const QTreeWidgetItem* marked = readingItem(contents)) {
+    QTextCursor at(browser.document());
+    at.setPosition(marked->data(0, kPositionRole).toInt());
+    const QRect line = browser.cursorRect(at);
+    if (line.bottom() >= 0 && line.top() < browser.viewport()->height()) return;
+  }
+  const QTextCursor top = browser.cursorForPosition(QPoint(0, kReadingLine));
+  markReading(contents, itemAtPosition(contents, top.position()));
+}
+
+// Anchor at the start and position at the end select exactly the letters found.
+QTextCursor hitCursor(QTextDocument* book, const HelpHit& hit) {
+  QTextCursor cursor(book);
+  cursor.setPosition(hit.position);
+  cursor.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the hits in the text, in place of any earlier marks. The document itself is not changed.
+void markHits(QTextBrowser* browser, const std::vector<HelpHit>& hits) {
+  QColor colour = browser->palette().color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const HelpHit& hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hitCursor(browser->document(), hit);
+    mark.format.setBackground(colour);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// The index into the hits that a row holds; -1 for a title row or no row.
+int hitAtRow(const QListWidget& results, int row) {
+  const QListWidgetItem* item = results.item(row);
+  return item ? item->data(kHitRole).toInt() : -1;
+}
+
+// The nearest row with a hit after `row` (by = 1) or before it (by = -1), going round at the ends
+// of the list; -1 when the list has no hit.
+int nextHitRow(const QListWidget& results, int row, int by) {
+  const int count = results.count();
+  for (int i = 1; i <= count; ++i) {
+    const int at = ((row + i * by) % count + count) % count;
+    if (hitAtRow(results, at) >= 0) return at;
+  }
+  return -1;
+}
+
+// The hit that a step opens: the one of the current row when it is not what the text has selected,
+// as after a new search, else its neighbour; -1 when there are no hits.
+int hitToOpen(const QListWidget& results, const std::vector<HelpHit>& hits,
+              const QTextCursor& text, int by) {
+  const int current = hitAtRow(results, results.currentRow());
+  if (current >= 0) {
+    const HelpHit& hit = hits[static_cast<std::size_t>(current)];
+    if (text.selectionStart() != hit.position || text.selectionEnd() != hit.position + hit.length)
+      return current;
+  }
+  return hitAtRow(results, nextHitRow(results, results.currentRow(), by));
 }
 
 }  // namespace
@@ -112,8 +232,24 @@
           browser_, &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated,
           browser_, &QTextBrowser::forward);
+  // F3 and Shift+F3 step through the hits, whichever tab of the side pane is in front.
+  const auto step = [this](int by) {
+    const int index = hitToOpen(*results_, hits_, browser_->textCursor(), by);
+    if (index < 0)
+      QApplication::beep();
+    else
+      openResult(index);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(-1); });
   connect(about_, &QToolButton::clicked, this, &TfAjuda::showAbout);
   connect(search_, &QLineEdit::returnPressed, this, [this] { search(search_->text()); });
+  // Emptying the field takes the marks off the text; the list keeps its rows until the next search.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& words) {
+    if (words.isEmpty()) browser_->setExtraSelections({});
+  });
   // A heading with an anchor is opened by setting the same source with that fragment, which is a
   // history step. One without an anchor only moves the cursor to the stored position, which adds
   // no step.
@@ -129,6 +265,24 @@
       browser_->setTextCursor(at);
       browser_->ensureCursorVisible();
     }
+    markReading(contents_, item);
+  });
+  // A link, Back or Forward to a heading with an anchor marks that heading, even when the end of
+  // the book keeps it from reaching the top edge.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    if (QTreeWidgetItem* item = itemWithAnchor(contents_, url.fragment()))
+      markReading(contents_, item);
+  });
+  // The scroll bar also moves while a book is being loaded and laid out. The timer puts the work
+  // off until that is over, and does it once for a whole run of scrolling.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowDelay);
+  connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, follow,
+          qOverload<>(&QTimer::start));
+  connect(follow, &QTimer::timeout, this, [this] {
+    // The positions in the tree hold only for the book it was read from.
+    if (browser_->source().toLocalFile() == bookFile_) followText(*browser_, contents_);
   });
   // A click opens a heading or a result, as Enter and a double click do.
   connect(contents_, &QTreeWidget::itemClicked, contents_, &QTreeWidget::itemActivated);
@@ -173,12 +327,14 @@
 void TfAjuda::fillContents() {
   const QString book = browser_->source().toLocalFile();
   // The same file keeps the tree and any search results. A new book, for example after a change of
-  // language, clears both, because their positions belong to the old document.
+  // language, clears both and the marks in the text, because their positions belong to the old
+  // document.
   if (book == bookFile_) return;
   bookFile_ = book;
   contents_->clear();
   results_->clear();
   hits_.clear();
+  browser_->setExtraSelections({});
   // Chapters at the top level, their sections under them.
   QTreeWidgetItem* chapter = nullptr;
   for (const HelpHeading& h : helpHeadings(*browser_->document())) {
@@ -192,12 +348,17 @@
     item->setData(0, kPositionRole, h.position);
     item->setData(0, kAnchorRole, h.anchor);
   }
+  // The browser reported its new source before the tree was filled, so the first mark is set here:
+  // the heading asked for, or the first one when the book opens at its top.
+  QTreeWidgetItem* here = itemWithAnchor(contents_, browser_->source().fragment());
+  markReading(contents_, here ? here : contents_->topLevelItem(0));
 }
 
 void TfAjuda::search(const QString& words) {
   results_->clear();
   // Replaces the previous hits, up to searchHelpBook's default of 200.
   hits_ = searchHelpBook(*browser_->document(), words);
+  markHits(browser_, hits_);
   // The hits under the title of their section, so that the list reads as the book does.
   QString section;
   for (std::size_t i = 0; i < hits_.size(); ++i) {
@@ -224,11 +385,7 @@
   side_->setCurrentWidget(results_);
   // Selects the first real hit and skips the title rows. With no hits nothing is selected, but the
   // results tab is still brought forward.
-  for (int row = 0; row < results_->count(); ++row)
-    if (results_->item(row)->data(kHitRole).toInt() >= 0) {
-      results_->setCurrentRow(row);
-      break;
-    }
+  results_->setCurrentRow(nextHitRow(*results_, -1, 1));
 }
 
 void TfAjuda::openResult(int index) {
@@ -248,12 +405,15 @@
     url.setFragment(anchor);
     browser_->setSource(url);
   }
-  QTextCursor hit(browser_->document());
-  hit.setPosition(found.position);
-  // Anchor at the start and position at the end select exactly the letters found.
-  hit.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
-  browser_->setTextCursor(hit);
+  browser_->setTextCursor(hitCursor(browser_->document(), found));
   browser_->ensureCursorVisible();
+  // Both side widgets follow: the contents to the heading above the hit, the list to its row.
+  markReading(contents_, itemAtPosition(contents_, found.position));
+  for (int row = 0; row < results_->count(); ++row)
+    if (hitAtRow(*results_, row) == index) {
+      results_->setCurrentRow(row);
+      break;
+    }
 }
 
 void TfAjuda::applyLanguage(const LanguageTable& texts, const ProgramPaths& paths) {
@@ -269,6 +429,7 @@
   search_->setPlaceholderText(texts.text("AjudaBuscar"));
   side_->setTabText(0, spokenCaption(texts.text("imIndice")));
   side_->setTabText(1, texts.text("AjudaResultadosT"));
+  side_->setTabToolTip(1, texts.text("AjudaResultadosT") + " (F3, Shift+F3)");
 }
 
 void TfAjuda::showAbout() {
